A figure typed into the mothers' lists with thousands separators is not read. "1.234,50", which is how our own lists print it, gives the default value as if the box had been left empty, and the user is told nothing. Please make number reading accept figures with their thousands grouped, with or without decimals, whichever of point and comma is used for which. Text that is read today must keep its present value, so "1.234" is still one and a bit. Text whose separators do not form a proper grouped figure should still give the default.

`numero` trims the text, returns `defecto` if nothing is left, turns every comma into a point and passes the result to `toDouble`. That works for a plain figure with one separator, such as "12,5" or "12.5". It cannot work for a text with two or more separators, because after the replacement the string holds two or more points and `toDouble` refuses it.

Take "1.234,50" with a default of 0. At present `t` becomes "1.234.50", `ok` is false and the function returns 0. The same happens to "1.234.567", which reaches `toDouble` unaltered and fails. The caller receives the default in both cases, exactly as it does for an empty box, so a criterion the user typed is silently dropped. This is awkward because the report engine writes its own figures with a point for thousands and a comma for decimals, so a user who copies a number from a printed list types precisely the form that fails.

The useful property of the present code is that its failures are easy to delimit. Any text with two or more separators ends up as a string with that many points, and that is never a number. So I can give meaning to those texts without touching any value that comes out today. Texts with no separator or with one keep the old path: a comma becomes a point and `toDouble` decides. That is the first test in `normalizaNumero`, before anything else looks at the text.

This also settles the one truly ambiguous input, "1.234". A Spanish reader might mean one thousand two hundred and thirty-four, but the function is documented as accepting a point for decimals, and today it returns 1.234. Guessing thousands there would change the results of boxes that work now, and "1.234" typed as a weight or an index would become a thousand times larger. I leave it as it is, and the comment on the helper says so.

For two or more separators there are two situations. If both kinds appear, the last one written must be the decimal separator, and the other kind groups the thousands. If only one kind appears, repeated, it can only be grouping, since a number has a single decimal separator. So "1.234,50" and "1,234.50" both give 1234.5, and "1.234.567" gives 1234567. In the first example the new code cuts at the comma, keeps "50" as the decimals, splits "1.234" at the point into "1" and "234", and hands "1234.50" to `toDouble`.

A simpler way would be to remove every separator except the last one and let `toDouble` judge the rest. I do not want that, because it accepts typing mistakes. "1.2.3" would become 12.3 and "12,5,0" would become 125.0, whereas both give the default today. A wrong figure accepted in silence is worse than a default. Hence the grouping is checked in `enMiles`: a first group of one to three digits that does not start with zero, followed by at least one group, each of exactly three digits. "1.234.50" therefore still fails, since its last group has two digits, and so does "0.123,5".

`QLocale` is the other obvious candidate, as it can read group separators. It would tie the result to one locale's convention, though, while this function accepts either character as the decimal one. I would need two locales and a rule for choosing between them, and that rule is the same one I am writing here. A small text step in front of the existing `toDouble` call is easier to follow, and it leaves the conversion itself alone.

The checks also cover mixed-up separators without a special case. In "1,2.3,4" the last separator is a comma, so the text before it is "1,2.3", which is split at the point. The first group is then "1,2", which is not all digits, and the text is refused. A decimal part must hold at least one digit and only digits, so "1.234," and "1.234,5e3" give the default, as they do now. A leading sign is set aside before the groups are examined and put back afterwards, so "-1.234,50" gives -1234.5.

A refused text comes out of `normalizaNumero` as an empty string. `numero` already returns `defecto` for an empty text, so that single test now covers both an empty box and a badly grouped figure, and the `ok` check stays for everything else, such as letters. The digit test compares against '0' to '9' directly instead of calling `QChar::isDigit`, which also accepts the digits of other scripts that the groups should not contain.

The signature and the default argument do not change, so callers need nothing. The new helpers stay in an unnamed namespace because no other part of the program has a use for them. They need `<algorithm>` for `std::all_of` and `std::max`. The introductory comment of the file speaks only of lenient number reading, so I add what that now includes.

A test should pin both sides. For the new readings: "1.234,50", "1,234.50", "1.234.567", "1.234.567,8" and "-1.234,50". For the unchanged ones: "12,5" as 12.5, "1.234" as 1.234, and an empty text as the default. For the refusals, with a default that is not zero so that it cannot be confused with a value read: "1.2.3", "1.234.50", "0.123,5", "1,2.3,4" and "1.234,".

@@ -2,7 +2,8 @@
  * Helpers of the mothers' lists: a code range from the typed ends, a block that prints two-line
  * bold column titles, the total line, lenient number reading and the run's temporary table. A
  * TablaTemporal is created, filled row by row through area() with anadeFila, and only then indexed
- * with Indexa.
+ * with Indexa. Numbers are read with either decimal separator, and with their thousands grouped
+ * as the lists print them.
  */
 #include "reports/production/Madres.h"
 
@@ -13,6 +14,8 @@
 #include "xbase/error.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace madres {
 
@@ -48,15 +51,69 @@
     };
 }
 
+namespace {
+
+// One digit or more, and nothing else.
+bool soloCifras(const QString& texto)
+{
+    return !texto.isEmpty()
+           && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether these are the groups of a whole number written in thousands: a first one of one to
+// three digits, not starting with zero, and at least one more, each of exactly three digits.
+bool enMiles(const QStringList& grupos)
+{
+    if (grupos.size() < 2) return false;
+    const QString& primero = grupos.first();
+    if (!soloCifras(primero) || primero.size() > 3 || primero.startsWith(u'0')) return false;
+    return std::all_of(grupos.begin() + 1, grupos.end(),
+                       [](const QString& grupo) { return grupo.size() == 3 && soloCifras(grupo); });
+}
+
+// A typed number as toDouble takes it: no thousands separators and a point for decimals. Empty
+// when it has several separators that do not form a grouped figure.
+QString normalizaNumero(QString t)
+{
+    const qsizetype puntos = t.count(u'.');
+    const qsizetype comas = t.count(u',');
+    // A separator alone is always the decimal one: "12,5" is 12.5 and "1.234" is 1.234.
+    if (puntos + comas < 2) return t.replace(u',', u'.');
+
+    QString signo;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        signo = t.left(1);
+        t.remove(0, 1);
+    }
+
+    // One kind repeated groups thousands ("1.234.567"). With both kinds the last one written
+    // starts the decimals and the other groups thousands ("1.234,50", "1,234.50").
+    QChar miles = puntos > 0 ? u'.' : u',';
+    QString decimales;
+    if (puntos > 0 && comas > 0) {
+        const qsizetype corte = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+        miles = t.at(corte) == u'.' ? u',' : u'.';
+        decimales = t.mid(corte + 1);
+        if (!soloCifras(decimales)) return {};
+        t.truncate(corte);
+    }
+
+    const QStringList grupos = t.split(miles);
+    if (!enMiles(grupos)) return {};
+    const QString entero = signo + grupos.join(QString());
+    return decimales.isEmpty() ? entero : entero + QStringLiteral(".") + decimales;
+}
+
+} // namespace
+
 // For example, 12 gives "Total  12 Ovejas".
 QString totalOvejas(int n) { return QStringLiteral("Total") + QStringLiteral("%1").arg(n, 4) + QStringLiteral(" Ovejas"); }
 
 double numero(const QString& texto, double defecto)
 {
-    QString t = texto.trimmed();
+    // Empty for an empty text and for one whose separators are misplaced.
+    const QString t = normalizaNumero(texto.trimmed());
     if (t.isEmpty()) return defecto;
-    // So "12,5" reads as 12.5.
-    t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : defecto;
